The tests for writing characters that a code page lacks cover Windows-1252 only. Cp437, Cp850 and MacRoman go through the same public call, yet nothing checks what they write for a character outside their table, or for malformed UTF-8. Nothing checks either that leaving out the Unmappable choice gives question marks. A mistake there would silently damage text written to old genealogy files. Please make the tests cover both Unmappable choices on all four pages, as well as the default, and make a failure show which page it concerns. Existing Windows-1252 expectations must stay.

The parameterised suite Windows1252Writing calls utf8ToWindows1252 with a text and an Unmappable choice, and compares the result with expected bytes. UnmappableCase has no page in it, and its last field is even called windows1252. So the suite can only say what one page does with a character it lacks.

The public function underneath takes any CodePage. In the header, utf8ToWindows1252 is a thin inline wrapper that passes CodePage::Windows1252 to utf8ToCodePage. The other three pages are therefore reachable with the same two Unmappable choices, and nothing in this suite would notice if one of them dropped a character or wrote a wrong reference.

The round-trip test does loop over the four pages, but it cannot fill this gap. It builds its UTF-8 by decoding the page's own 256 bytes, so every character it writes back is one that the page holds. The path for a missing character is never entered there, however many pages the loop visits.

The natural step is to give UnmappableCase a page field and have the test call utf8ToCodePage with it. The alternative is a second struct and a second suite for the other pages, but that would repeat the same fields and the same comparison. With a page in the case, the suite name Windows1252Writing and the field name windows1252 become false, so I rename them to CodePageWriting and bytes. I make the page an explicit field without a default, because a case that forgets its page should not quietly test Windows-1252.

Moving the call to utf8ToCodePage alone would lose something, since the present suite is what exercises utf8ToWindows1252 with an explicit choice. I keep that check: when the case's page is Windows1252, the body also compares the wrapper's result with the same bytes. Each of the six present cases therefore keeps its input, its choice and its expected output, and is additionally checked through the general function.

For the new cases I want one text that separates the pages, rather than a different text for each. The peseta sign U+20A7, the multiplication sign U+00D7 and the euro U+20AC do this well. Cp437 holds only the first, Cp850 only the second, MacRoman only the third, and Windows-1252 holds the second and third. Each page lacks a different set, so a writer that consulted the wrong page's table would give a visibly wrong result.

Take that text with Unmappable::QuestionMark. Under the present lines there is no way to express it for Cp437 as a case at all. Under the new ones, Cp437 must give byte 0x9E, a space, "?", a space and "?", while Cp850 must give "?", a space, byte 0x9E, a space and "?". The same byte stands for different characters on these two pages, which is exactly the confusion worth catching. With CharacterReference, Cp437 keeps its 0x9E and writes "&#215;" and "&#8364;" for the others, whereas Cp850 writes "&#8359;" first and "&#8364;" last.

Some input is missing from every page, and there the result should not depend on the page. U+0141 and U+1F600 are in none of the four, and the header says that malformed UTF-8 counts as U+FFFD, which no code page holds. A text made of those two characters and a lone 0xFF byte, separated by spaces, must become "? ? ?" or "&#321; &#128512; &#65533;" on every page. A loop suits this better than eight more cases, because the expected strings are identical. The spaces matter too: they show that each item is replaced once and that the ASCII between them stays.

The default argument deserves its own check. Both utf8ToCodePage and utf8ToWindows1252 declare Unmappable::QuestionMark as the default, and every case in the present suite passes the choice explicitly. If a default changed to CharacterReference, plain-text callers that omit the argument would start writing "&#321;" into their files and the suite would stay green. So the question-mark half of the loop omits the argument, and a small separate test does the same for the wrapper, because the wrapper has a default of its own.

The list of pages is now needed in two loops, so I put it in one array, kAllPages, and let the round-trip test use it. The values and their order are the ones that loop already spells out, so its coverage does not change. A plain constexpr array is enough and needs no further include. If a fifth page is ever added, there is then one list to extend for both loops.

Failure output needs attention as well. PrintTo currently prints only the escaped input, and with one text shared by eight cases that would no longer identify the case. I print PageName first, followed by the input. The loop adds PageName to its failure messages for the same reason. Test names still come from ByName, so the new names must be unique and contain only letters and digits; I put the page and the choice into each name. The eight cases go into an instantiation of their own, which leaves the prefix Cases for the general Windows-1252 inputs.

One detail of C++ literals needs care. A hex escape consumes every following hex digit, which is why the present cases split "\xF3" "d" into two literals. In the new strings each escape that ends a character is followed by a space, another backslash, or the end of the literal, so none needs splitting. The expected bytes rest on the standard tables for these pages, which the header describes as fixed and independent of the process locale, so the results should not vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed code page tables. Chosen bytes of each page must decode to a known character and
- * encode back to the same byte, and every byte of every page must round-trip. The Windows-1252
- * writer must handle characters it lacks as the Unmappable choice asks.
+ * encode back to the same byte, and every byte of every page must round-trip. Writing to any page
+ * must handle the characters that page lacks as the Unmappable choice asks, and with question
+ * marks when the caller makes no choice.
  */
 #include "text/code_page.h"
 
@@ -27,6 +28,9 @@
     }
     return "Unknown";
 }
+
+// The pages for tests that must hold on all of them.
+constexpr CodePage kAllPages[] = {CodePage::Windows1252, CodePage::Cp437, CodePage::Cp850, CodePage::MacRoman};
 
 struct TableCase {
     CodePage page;
@@ -79,7 +83,7 @@
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte)
         allBytes += static_cast<char>(byte);
-    for (const CodePage page : {CodePage::Windows1252, CodePage::Cp437, CodePage::Cp850, CodePage::MacRoman}) {
+    for (const CodePage page : kAllPages) {
         const std::string utf8 = codePageToUtf8(allBytes, page);
         // Getting 256 code points out means no byte was dropped or turned into several characters;
         // getting identical bytes back means no two bytes share a character. The page's enum value
@@ -91,29 +95,54 @@
 
 struct UnmappableCase {
     const char* name;
+    CodePage page;
     std::string_view utf8;
     Unmappable unmappable;
-    std::string_view windows1252;
+    std::string_view bytes;
 };
 
-// Describes a case by its input text, escaped by gtest.
-void PrintTo(const UnmappableCase& c, std::ostream* os) { *os << testing::PrintToString(c.utf8); }
+// Describes a case by its page and its input text, the text escaped by gtest.
+void PrintTo(const UnmappableCase& c, std::ostream* os)
+{
+    *os << PageName(c.page) << " from " << testing::PrintToString(c.utf8);
+}
 
-class Windows1252Writing : public testing::TestWithParam<UnmappableCase> {};
+class CodePageWriting : public testing::TestWithParam<UnmappableCase> {};
 
-TEST_P(Windows1252Writing, WritesCharactersItLacksAsAskedAndNeverDropsThem)
+TEST_P(CodePageWriting, WritesCharactersItLacksAsAskedAndNeverDropsThem)
 {
-    EXPECT_EQ(utf8ToWindows1252(GetParam().utf8, GetParam().unmappable), GetParam().windows1252);
+    const UnmappableCase& c = GetParam();
+    EXPECT_EQ(utf8ToCodePage(c.utf8, c.page, c.unmappable), c.bytes);
+    // The Windows-1252 shorthand must pass the choice on.
+    if (c.page == CodePage::Windows1252) {
+        EXPECT_EQ(utf8ToWindows1252(c.utf8, c.unmappable), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Windows1252Writing,
-    testing::Values(UnmappableCase{"LettersAsQuestionMarks", "\xC5\x81\xC3\xB3" "d\xC5\xBA", Unmappable::QuestionMark, "?\xF3" "d?"},
-                    UnmappableCase{"LettersAsReferences", "\xC5\x81\xC3\xB3" "d\xC5\xBA", Unmappable::CharacterReference, "&#321;\xF3" "d&#378;"},
-                    UnmappableCase{"FourByteCharacterAsReference", "\xF0\x9F\x98\x80!", Unmappable::CharacterReference, "&#128512;!"},
-                    UnmappableCase{"MalformedByteAsQuestionMark", "a\xFF" "b", Unmappable::QuestionMark, "a?b"},
-                    UnmappableCase{"MalformedByteAsReplacement", "a\xFF" "b", Unmappable::CharacterReference, "a&#65533;b"},
-                    UnmappableCase{"MappedCharactersAndMarkupStay", "\xE2\x82\xAC 5 & <", Unmappable::CharacterReference, "\x80 5 & <"}),
+    Cases, CodePageWriting,
+    testing::Values(UnmappableCase{"LettersAsQuestionMarks", CodePage::Windows1252, "\xC5\x81\xC3\xB3" "d\xC5\xBA", Unmappable::QuestionMark, "?\xF3" "d?"},
+                    UnmappableCase{"LettersAsReferences", CodePage::Windows1252, "\xC5\x81\xC3\xB3" "d\xC5\xBA", Unmappable::CharacterReference, "&#321;\xF3" "d&#378;"},
+                    UnmappableCase{"FourByteCharacterAsReference", CodePage::Windows1252, "\xF0\x9F\x98\x80!", Unmappable::CharacterReference, "&#128512;!"},
+                    UnmappableCase{"MalformedByteAsQuestionMark", CodePage::Windows1252, "a\xFF" "b", Unmappable::QuestionMark, "a?b"},
+                    UnmappableCase{"MalformedByteAsReplacement", CodePage::Windows1252, "a\xFF" "b", Unmappable::CharacterReference, "a&#65533;b"},
+                    UnmappableCase{"MappedCharactersAndMarkupStay", CodePage::Windows1252, "\xE2\x82\xAC 5 & <", Unmappable::CharacterReference, "\x80 5 & <"}),
+    case_names::ByName());
+
+// The peseta, multiplication and euro signs. Each page lacks a different set of them, so a writer
+// that looked in another page's table would give the wrong bytes.
+constexpr std::string_view kSigns = "\xE2\x82\xA7 \xC3\x97 \xE2\x82\xAC";
+
+INSTANTIATE_TEST_SUITE_P(
+    SameTextOnEveryPage, CodePageWriting,
+    testing::Values(UnmappableCase{"Windows1252QuestionMarks", CodePage::Windows1252, kSigns, Unmappable::QuestionMark, "? \xD7 \x80"},
+                    UnmappableCase{"Windows1252References", CodePage::Windows1252, kSigns, Unmappable::CharacterReference, "&#8359; \xD7 \x80"},
+                    UnmappableCase{"Cp437QuestionMarks", CodePage::Cp437, kSigns, Unmappable::QuestionMark, "\x9E ? ?"},
+                    UnmappableCase{"Cp437References", CodePage::Cp437, kSigns, Unmappable::CharacterReference, "\x9E &#215; &#8364;"},
+                    UnmappableCase{"Cp850QuestionMarks", CodePage::Cp850, kSigns, Unmappable::QuestionMark, "? \x9E ?"},
+                    UnmappableCase{"Cp850References", CodePage::Cp850, kSigns, Unmappable::CharacterReference, "&#8359; \x9E &#8364;"},
+                    UnmappableCase{"MacRomanQuestionMarks", CodePage::MacRoman, kSigns, Unmappable::QuestionMark, "? ? \xDB"},
+                    UnmappableCase{"MacRomanReferences", CodePage::MacRoman, kSigns, Unmappable::CharacterReference, "&#8359; &#215; \xDB"}),
     case_names::ByName());
 
 TEST(CodePage, Windows1252ReadsTheApplicationsXmlText)
@@ -123,5 +152,22 @@
     EXPECT_EQ(windows1252ToUtf8("M\xFCller \x96 \x80" "5"), "M\xC3\xBCller \xE2\x80\x93 \xE2\x82\xAC" "5");
 }
 
+TEST(CodePage, CharactersThatNoPageHoldsAreWrittenAlikeOnEveryPage)
+{
+    // No page has U+0141 or U+1F600, and the lone byte 0xFF counts as U+FFFD, which none has either.
+    const std::string_view text = "\xC5\x81 \xF0\x9F\x98\x80 \xFF";
+    for (const CodePage page : kAllPages) {
+        // The first call leaves the choice out, which must mean question marks.
+        EXPECT_EQ(utf8ToCodePage(text, page), "? ? ?") << PageName(page);
+        EXPECT_EQ(utf8ToCodePage(text, page, Unmappable::CharacterReference), "&#321; &#128512; &#65533;")
+            << PageName(page);
+    }
+}
+
+TEST(CodePage, Windows1252ShorthandWritesQuestionMarksByDefault)
+{
+    EXPECT_EQ(utf8ToWindows1252("\xC5\x81"), "?");
+}
+
 }  // namespace
 }  // namespace orvane::text
